The pipe tests carry an archive between two runs in only two ways: one byte at a time, and in 64 KB blocks for readers that need just its start. Several cases are untested: a large archive cut at other places, files picked by name that lie behind a large first file, and file contents written to a real pipe instead of a captured file. Please cover these cases. A reader that stops taking the archive early should also be reported as that, with the position. Existing checks must stay as strict as they are.

The first relay test starts a `Child` that packs to "-" and another that unpacks from "-", then moves the archive across one byte at a time. It is a good test for the smallest possible piece. However, a loop over single bytes suits only a modest archive, and it says nothing about pieces whose ends fall somewhere inside a larger unit that the reader wants to have whole.

The second relay, in `RunsThatNeedOnlyTheStartLetThePackFinish`, has an archive with a mebibyte of noise in it and moves it in blocks of up to 65536 bytes. Its three readers are a list, a test of `a.txt` and an unpack of `a.txt`, and `a.txt` comes first. So the large file goes through the pipe, but its bytes are never compared with anything, and no reader has to find a file that lies behind it.

The same loop has a weak spot in how it ends. When `reader.write` returns false, it simply breaks. The two `wait()` checks after it then decide the result, and what they show is a symptom: the pack probably ends with 141, the status the early-close test expects when its reader goes away. Whoever reads that failure sees a pack with a bad status, although the reader is the one that stopped.

Output has a similar gap. `Sandbox::run` sends standard output to a file and reads it back, so a test built on it never makes the program wait for whoever takes the contents. A file accepts any write at once, while a pipe fills up and makes the run wait. Writing contents to standard output is mostly useful in a pipeline, so that is the situation worth pinning down.

Adding these cases by copying the present code would give more versions of the same setup: an empty `pack.in`, a `start` call with `argvOf` and `streamsIn`, a transfer loop and two waits. Two versions exist already, and they differ in how they treat a failed write. I prefer to have one version first and build the new cases on it.

I split the shared part into three functions. `startWriter` starts a run whose output is a pipe and whose input is an empty file. `carry` takes everything from such a run in pieces of at most a given size and, when it is given a reader, hands each piece on. `relay` joins a pack and a reader through `carry`, expects status 0 from both and returns the archive that went across. The early-close test needs only the first function, because it reads a few bytes itself and then closes the pipe. The contents test needs the first two.

`relay` returns a string, so it cannot use the `ASSERT` macros, which return from a void function. A run that does not start is therefore recorded with `ADD_FAILURE` and an empty string comes back. If only the pack has started by then, the `Child` destructor closes its pipes and waits for it, so nothing is left running. The comparison of the carried bytes that follows in the calling test then fails as well, which is harmless noise next to the first message.

Take a reader that goes away during the first full block of 65536 bytes. Under the present loop the `write` fails, the loop breaks in silence, and the only output is whatever the wait checks report. With `carry` the test also fails with "the reader stopped within the first 65536 bytes". The one-byte relay currently leaves the test at a failed write through `ASSERT_TRUE`. It will go on to the waits instead, so the consoles of both runs can appear in the report, and the test still fails.

For the large archive I add a mebibyte of random bytes to the tree that `makeTree` builds, pack it once to a file, and then pack it three more times through a pipe. The pieces are at most 509, 4096 and 65537 bytes. 509 is a prime, so its multiples do not line up with block sizes that are powers of two. 65537 is one byte more than the 64 KB block. These are upper limits, because `Child::read` returns whatever has arrived, but with 509 the archive still crosses in at least two thousand pieces. Each time the carried bytes must equal the archive in the file, and the unpacked tree must equal the original one.

That comparison uses `EXPECT_TRUE` on `==` with the two sizes as the message. `EXPECT_EQ` on a mebibyte of noise would print both strings when it fails and bury the useful part. For the one-byte test I keep `EXPECT_EQ` and the other checks as they are. Only the reader's console file changes its name from `unpack.out` to `reader.out`, because `relay` uses fixed names for both runs.

The picked files need an archive in which something large comes before them. A file called `a-first.bin` sorts ahead of the other names in the root, so everything that is picked lies behind it. On a pipe the reader cannot seek, and it has to let that mebibyte go by. I pick `noise.bin`, `same.txt` and the folder `sub/deeper`. The second is the interesting one: it has the same contents as `lines.txt`, which is not picked, and `FileList::selectNames` promises that the copy then takes that file's place in the stream.

The result of a pick is checked as a whole snapshot of the output folder and not by reading the one file. For `sub/deeper` the expected entries are `sub`, `sub/deeper` and `sub/deeper/more.txt`, with values taken from the snapshot of the input. A stray `lines.txt` next to `same.txt` would therefore fail the case, as would a missing folder on the way. The run must also print that all CRCs match, which the existing unpack of `a.txt` already expects of a run with a name given.

For contents on a pipe I pack a text of 5000 bytes and two identical files of 1048576 bytes, and then unpack to "-" with `startWriter` and `carry`. The expected output is 2102152 bytes, so pieces of at most 509 bytes mean at least 4130 reads, and the run has to wait for its reader again and again. The second large file is a copy, so its bytes have to be kept and sent a second time while the pipe is slow. The console is checked in `unpack.err`, since standard output carries the data.

One leftover goes away with this. Above the second relay test two comments say nearly the same thing, and the first speaks only of the list, although the test also runs `t` and `d`. The second comment covers all three readers, so I keep that one. I leave aside an unpack that reads from "-" and writes to "-" in one run, because how the program treats that combination still has to be checked, and a test should not guess at it.

@@ -33,27 +33,55 @@
     return args;
 }
 
+// Starts a run whose standard output is a pipe for the test to read. Its standard input is an
+// empty file; its console goes to <name>.err.
+bool startWriter(const Sandbox& box, Child& child, const std::string& name,
+                 const std::vector<std::string>& args) {
+    writeFile(box.root / (name + ".in"), "");
+    return child.start(binaryPath(), argvOf(args), box.work, streamsIn(box, name, false, true));
+}
+
+// Everything the writer puts into its pipe, taken in pieces of at most `piece` bytes; each piece
+// is handed on to the reader, if there is one, before the next is taken.
+std::string carry(Child& writer, size_t piece, Child* reader = nullptr) {
+    std::string carried;
+    std::vector<char> block(piece);
+    for (int64_t n; (n = writer.read(block.data(), block.size())) > 0;) {
+        carried.append(block.data(), size_t(n));
+        if (reader && !reader->write(block.data(), size_t(n))) {
+            ADD_FAILURE() << "the reader stopped within the first " << carried.size() << " bytes";
+            break;
+        }
+    }
+    return carried;
+}
+
+// A pack to standard output and a run that reads the archive from standard input, with the test
+// as the pipe between them. Both must end with status 0. Returns the archive that went across;
+// the consoles are in pack.err and reader.out.
+std::string relay(const Sandbox& box, const std::vector<std::string>& packArgs,
+                  const std::vector<std::string>& readerArgs, size_t piece) {
+    Child pack, reader;
+    if (!startWriter(box, pack, "pack", packArgs) ||
+        !reader.start(binaryPath(), argvOf(readerArgs), box.work,
+                      streamsIn(box, "reader", true, false))) {
+        ADD_FAILURE() << "a run did not start";
+        return {};
+    }
+    const std::string carried = carry(pack, piece, &reader);
+    EXPECT_EQ(pack.wait(), 0) << readFile(box.root / "pack.err");
+    EXPECT_EQ(reader.wait(), 0) << readFile(box.root / "reader.out");
+    return carried;
+}
+
 TEST(Pipes, ArchiveThroughAOneByteRelayIsTheFileArchiveAndUnpacks) {
     Sandbox box;
     makeTree(box, "tree");
     ASSERT_EQ(box.run({"c2", "file.qzn", "tree"}).status, 0);
     const std::string fileArchive = readFile(box.at("file.qzn"));
 
-    Child pack, unpack;
-    writeFile(box.root / "pack.in", "");
-    ASSERT_TRUE(pack.start(binaryPath(), argvOf({"c2", "-", "tree"}), box.work,
-                           streamsIn(box, "pack", false, true)));
-    ASSERT_TRUE(unpack.start(binaryPath(), argvOf({"d", "-", "out"}), box.work,
-                             streamsIn(box, "unpack", true, false)));
     // One byte at a time each way: the unpack gets the archive in the smallest pieces there are.
-    std::string carried;
-    char byte;
-    while (pack.read(&byte, 1) == 1) {
-        carried += byte;
-        ASSERT_TRUE(unpack.write(&byte, 1));
-    }
-    EXPECT_EQ(pack.wait(), 0) << readFile(box.root / "pack.err");
-    EXPECT_EQ(unpack.wait(), 0) << readFile(box.root / "unpack.out");
+    const std::string carried = relay(box, {"c2", "-", "tree"}, {"d", "-", "out"}, 1);
 
     // Standard output held the archive alone, byte for byte the one written to a file, and the
     // console went to standard error.
@@ -63,7 +91,7 @@
     EXPECT_EQ(packConsole.rfind("QZN\n", 0), 0u) << packConsole;
     EXPECT_NE(packConsole.find("Done compressing"), std::string::npos);
     EXPECT_EQ(snapshot(box.at("out")), snapshot(box.at("tree")));
-    EXPECT_NE(readFile(box.root / "unpack.out").find("All crc32 match\n"), std::string::npos);
+    EXPECT_NE(readFile(box.root / "reader.out").find("All crc32 match\n"), std::string::npos);
 }
 
 TEST(Pipes, ListAndTestReadStandardInput) {
@@ -80,32 +108,63 @@
     EXPECT_NE(r.out.find("\tmore.txt (3 KB, crc32: "), std::string::npos) << r.out;
 }
 
-// The list needs only the file table, but reads the stream to its end: the pack writing into the
-// pipe is not cut off.
 // Runs that need only the start of the archive (a list; a file named that comes first) still read
 // the pipe to its end, so that the pack writing into it finishes.
 TEST(Pipes, RunsThatNeedOnlyTheStartLetThePackFinish) {
     Sandbox box;
     box.put("in/a.txt", textBytes(3000, 5));
     box.put("in/noise.bin", randomBytes(1 << 20, 4)); // far more than any pipe holds
-    writeFile(box.root / "pack.in", "");
     const std::vector<std::vector<std::string>> readers = {
         {"l", "-"}, {"t", "-", "a.txt"}, {"d", "-", "out", "a.txt"}};
     for (const auto& args : readers) {
         SCOPED_TRACE(args[0]);
-        Child pack, reader;
-        ASSERT_TRUE(pack.start(binaryPath(), argvOf({"-window:16", "c1", "-", "in"}), box.work,
-                               streamsIn(box, "pack", false, true)));
-        ASSERT_TRUE(reader.start(binaryPath(), argvOf(args), box.work,
-                                 streamsIn(box, "reader", true, false)));
-        std::vector<char> block(65536);
-        for (int64_t n; (n = pack.read(block.data(), block.size())) > 0;)
-            if (!reader.write(block.data(), size_t(n))) break;
-        EXPECT_EQ(pack.wait(), 0) << readFile(box.root / "pack.err");
-        EXPECT_EQ(reader.wait(), 0) << readFile(box.root / "reader.out");
+        relay(box, {"-window:16", "c1", "-", "in"}, args, 65536);
     }
     EXPECT_NE(readFile(box.root / "reader.out").find("All crc32 match\n"), std::string::npos);
     EXPECT_EQ(readFile(box.at("out/a.txt")), textBytes(3000, 5));
+}
+
+// A large archive in pieces that end wherever they happen to: the same bytes, the same tree.
+TEST(Pipes, LargeArchiveUnpacksWhateverThePieces) {
+    Sandbox box;
+    makeTree(box, "tree");
+    box.put("tree/large.bin", randomBytes(1 << 20, 11)); // far more than any pipe holds
+    ASSERT_EQ(box.run({"-window:16", "c1", "file.qzn", "tree"}).status, 0);
+    const std::string fileArchive = readFile(box.at("file.qzn"));
+    for (size_t piece : std::vector<size_t>{509, 4096, 65537}) {
+        SCOPED_TRACE(piece);
+        const std::string out = "out" + std::to_string(piece);
+        const std::string carried =
+            relay(box, {"-window:16", "c1", "-", "tree"}, {"d", "-", out}, piece);
+        EXPECT_TRUE(carried == fileArchive)
+            << carried.size() << " bytes instead of " << fileArchive.size();
+        EXPECT_TRUE(snapshot(box.at(out)) == snapshot(box.at("tree")));
+    }
+}
+
+// Files picked from behind a large one, whose bytes have to go by on the pipe first.
+TEST(Pipes, FilesPickedBehindALargeOneAreUnpackedAlone) {
+    Sandbox box;
+    makeTree(box, "tree");
+    box.put("tree/a-first.bin", randomBytes(1 << 20, 12));
+    const std::map<std::string, std::string> tree = snapshot(box.at("tree"));
+    struct Pick {
+        std::string name;
+        std::vector<std::string> made; // all that the output folder then holds
+    };
+    const std::vector<Pick> picks = {
+        {"noise.bin", {"noise.bin"}},
+        {"same.txt", {"same.txt"}}, // a copy of lines.txt, which is not picked
+        {"sub/deeper", {"sub", "sub/deeper", "sub/deeper/more.txt"}}};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].name);
+        const std::string out = "out" + std::to_string(i);
+        relay(box, {"-window:16", "c1", "-", "tree"}, {"d", "-", out, picks[i].name}, 65536);
+        std::map<std::string, std::string> expected;
+        for (const std::string& path : picks[i].made) expected[path] = tree.at(path);
+        EXPECT_EQ(snapshot(box.at(out)), expected);
+        EXPECT_NE(readFile(box.root / "reader.out").find("All crc32 match\n"), std::string::npos);
+    }
 }
 
 TEST(Pipes, ExistingFileIsKeptWhenTheArchiveComesFromStandardInput) {
@@ -140,9 +199,7 @@
     box.put("in/noise.bin", randomBytes(1 << 20, 5)); // far more than any pipe holds
     const std::set<std::string> before = namesIn(box.work);
     Child pack;
-    writeFile(box.root / "pack.in", "");
-    ASSERT_TRUE(pack.start(binaryPath(), argvOf({"c1", "-", "in"}), box.work,
-                           streamsIn(box, "pack", false, true)));
+    ASSERT_TRUE(startWriter(box, pack, "pack", {"c1", "-", "in"}));
     char start[64];
     EXPECT_GT(pack.read(start, sizeof start), 0);
     pack.closeOutput();
@@ -199,6 +256,24 @@
     EXPECT_FALSE(fs::exists(box.at("-")));
 }
 
+// A pipe, unlike a file, fills up: the run waits for its reader again and again.
+TEST(Pipes, ContentsReachAPipeReadInSmallPieces) {
+    Sandbox box;
+    const std::string text = textBytes(5000, 13);
+    const std::string large = randomBytes(1 << 20, 14);
+    box.put("in/a.txt", text);
+    box.put("in/b.bin", large);
+    box.put("in/c.bin", large);
+    ASSERT_EQ(box.run({"-window:16", "c1", "a.qzn", "in"}).status, 0);
+
+    Child unpack;
+    ASSERT_TRUE(startWriter(box, unpack, "unpack", {"d", "a.qzn", "-"}));
+    const std::string carried = carry(unpack, 509);
+    EXPECT_EQ(unpack.wait(), 0) << readFile(box.root / "unpack.err");
+    EXPECT_TRUE(carried == text + large + large) << carried.size() << " bytes";
+    EXPECT_NE(readFile(box.root / "unpack.err").find("All crc32 match\n"), std::string::npos);
+}
+
 TEST(Pipes, CrcMismatchOnStandardOutputIsReportedOnStandardError) {
     Sandbox box;
     CraftedArchive crafted;
